The input routine tests check a tempo only as whole beats per minute. The song keeps its tempo in microseconds per beat exactly as read, so a loss of precision in GetTempoMicros could go unnoticed. Please cover that routine's exact values, including the smallest and largest three-byte quantities.

The tempo check here reads 07 A1 20 through GetTempo and expects 120, which is 60000000 / 500000. That result is a whole number of beats per minute, so it says little about the precise three-byte quantity. The reader also has GetTempoMicros, documented as returning the microseconds per beat as the file gives them, and the song stores its tempo in that unit. That value therefore deserves checks of its own.

The first check belongs beside the GetTempo one, on the same bytes. Seeking back to offset 8, where those three bytes start after one GetLong and two GetInt reads, lets GetTempoMicros read them again and return 500000. The stream then stands at offset 11, exactly where GetTempo left it, so the following zero-tempo read still gets its own bytes. I prefer the seek to putting more bytes into the stream, because it shows that both routines interpret one and the same quantity.

Other values fit better in a small table with a new Fixture and Stream for each case. 00 00 01, 00 01 00 and 01 00 00 must give 1, 256 and 65536, which pins the weight of each byte. 07 A1 21 must give 500001, a microsecond more than 120 beats per minute, and 0A 2C 2B must give 666667, the nearest whole microsecond to 90 beats per minute. 80 00 00 must give 8388608; a signed 24-bit reading would make it negative. FF FF FF must give 16777215, and three zero bytes must stay 0.

Each case also checks that the stream stands at 3 and that InEnded is still false, so a routine that reads a fourth byte fails even though its value may be right. I leave the value of a tempo cut short by the end of the file out of the table: the header describes only the three-byte form, so an expectation for that case would first have to be checked against the reader.

@@ -72,11 +72,38 @@
     EXPECT_EQ(fx.io.GetInt(s.f), -32768);
     // 07 A1 20 is 500000 microseconds a beat, and 60000000 / 500000 = 120.
     EXPECT_EQ(fx.io.GetTempo(s.f), 120);
+    // The same three bytes again, at offset 8 after one GetLong and two GetInt: GetTempoMicros
+    // gives the microseconds themselves.
+    ASSERT_EQ(std::fseek(s.f, 8, SEEK_SET), 0);
+    EXPECT_EQ(fx.io.GetTempoMicros(s.f), 500000);
     EXPECT_EQ(fx.io.GetTempo(s.f), 0); // microseconds 0: no division by zero
     // Only 12 is left, so the three missing bytes read as FF, giving 0x12FFFFFF and setting
     // InEnded.
     EXPECT_EQ(fx.io.GetLong(s.f), 0x12FFFFFFL);
     EXPECT_TRUE(fx.io.InEnded);
+}
+
+TEST(InputRoutines, GetTempoMicrosGivesTheThreeBytesExactly)
+{
+    struct Case { std::string bytes; long micros; };
+    const Case cases[] = {
+        {B({0x00, 0x00, 0x00}), 0},
+        {B({0x00, 0x00, 0x01}), 1},
+        {B({0x00, 0x01, 0x00}), 256},
+        {B({0x01, 0x00, 0x00}), 65536},
+        {B({0x07, 0xA1, 0x21}), 500001}, // one microsecond more than 120 beats per minute
+        {B({0x0A, 0x2C, 0x2B}), 666667}, // 90 beats per minute, to the nearest microsecond
+        {B({0x80, 0x00, 0x00}), 8388608}, // the top bit is no sign
+        {B({0xFF, 0xFF, 0xFF}), 16777215},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        Stream s(c.bytes);
+        EXPECT_EQ(fx.io.GetTempoMicros(s.f), c.micros) << testing::PrintToString(c.bytes);
+        // Three bytes are read and no fourth one is tried.
+        EXPECT_EQ(std::ftell(s.f), 3) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(fx.io.InEnded) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(InputRoutines, GetStringAndSkipBytesStopAtTheEnd)
